The import tests often stop at whether a reply is accepted, or at the kind of error, so a reader that puts a value in the wrong field can still pass. Accepted edge-case texts should be checked by the record they give, and a refused arXiv id by the path in its error. Failures of the account's import list are not covered and should be, as should replies and quotas sent as arrays of field values, record readers used inside a larger text, and more misreadings: surplus elements, repeated keys, out-of-range counts. Callers act on these values, not on mere acceptance.

The helper `outcome` turns a whole-text read into a string: the error's display text when the read fails, and "ok" when it succeeds. Its own comment admits the weakness, namely that the record is dropped on success, so "ok" proves acceptance and nothing about the values. Three rows of the error table rely on it: a null quota count, an item without "counted", and an unknown key with nested content.

Take `{"used": null}` read as a quota. Today the row compares "ok" with "ok". If the reader turned null into 0, the row would still pass, although `Quota` declares its counts optional so that null and 0 stay apart. Comparing the result with `Quota{}` makes that mistake fail, because an engaged `used` differs from `std::nullopt`.

The unknown-key row has the same gap in a more interesting place. Its text holds an "imports" array inside the unknown key "x" as well as the reply's own "imports". A reader that picked up the inner array could not be told apart by "ok" alone. The outer array holds one item with only an unknown key, so the right answer is a vector with exactly one default `ImportStatusItem`, and that is what I compare against.

I considered making `outcome` print the record on success, so that the table could keep all its rows. That needs a text form for several record types, which would be more code than the checks themselves, and a mistake in it could hide a difference. The records already have `operator==`, so I move the accepted texts to a test of their own and compare them directly. The table then holds only refused texts, and an unexpected "ok" in it is simply a mismatch.

The same test is the right home for a few other accepted texts. The counts are `int64_t`, so I read both ends of that range into a quota and compare with `std::numeric_limits`. I also read two skipped identifiers with JSON escapes: `\/` has to become a plain slash, and `\u00e9` has to become the two UTF-8 bytes C3 A9.

For refused arXiv ids, the present check looks at `paper.error().kind` only. The header of the import calls says that such an id is refused as NotFound with the path it would have had, and the check ignores that path. For the id "..", a wrong or empty `url` passes today. With the whole error compared, it has to equal `ApiError::not_found("/papers/arxiv/..")`. The refused ids in the table contain only characters that are kept as they are, so appending the id to the prefix gives the expected path without repeating the encoder in the test.

`ApiError` equality covers the kind too, so nothing is loosened by replacing the narrower check. The call count check beside it stays, because it alone shows that no request went out.

The error of a missing paper is checked with "cat/1234567", where the id and its encoded form are identical. That cannot show which of the two the error carries. I add a 404 for "a b", which has to report `/papers/arxiv/a%20b`, the path that was requested. This follows from the rule in the errors header that `url` is the request path.

`get_import_status` needs a check of its failures as well as of a good reply. A 404, a 500 and a 200 with an unreadable body should give NotFound, Http and Unexpected, each with "/papers/imports". I use two unreadable bodies: `{"imports": null}`, whose null ends at column 16, and `{} x`, which reads as a record but has text after it. The second one matters because a client that read the record without checking the end would accept it. Each case also expects exactly one more call, since neither status should be retried. The shared client probably retries only 429 and 503, which are the two statuses its request type has flags for, so I leave those two out.

The import header says that each record may be an object or an array of field values in declaration order. To pin this down at reply level, I spell the same imports reply and the same status reply both ways and compare each spelling with one expected record. Comparing the two spellings only with each other would be weaker, because a field dropped in both would go unnoticed. A quota gets a full array and also one that stops after "limit", where the remaining fields are optional and have to be empty.

The single-record readers take a `json::Reader` and work at its current place. The whole-text readers cannot show that a record reader stops right after its own value. So I put an allowance, an import item, a quota and a status item into one array, read them in turn with `next_element` between them, and finish the text. If one reader consumed too much or too little, the next step would fail.

The table gains refused texts for cases that its present rows suggest but do not settle. A count of 1.5 is a floating point where an i64 is expected, and 9223372036854775808 is one above the largest i64. The documented wording for the latter is "invalid value" rather than "invalid type". In `{"used": 9223372036854775808}` the 19 digits fill columns 10 to 28, so the error stands at column 28. A null `import_id` and a numeric title cover a plain and an optional field inside an item.

For arrays that are too long, the present row gives "invalid length 7" for an allowance, just before the surplus element. The same rule applied to `[[], [], {}, 1]` as an imports reply gives length 4 at column 13, since the surplus 1 stands at column 14. For `[[], {}, 1]` as a status reply it gives length 3 at column 9. I keep to exactly one surplus element, because the expected number then follows from the field count. Repeated keys follow the existing `import_id` row, which reports the colon after the second key.

Finally, the check of an unreadable imports reply searches the error text for "line 1" only. I keep it, because the exact wording for "not json" is not something I want to assume. Beside it I add two bodies whose messages are known, and compare the whole error. That ties the path and the reader's text together for `parse_imports_reply`, and the trailing-text body shows that it also checks the end of the reply.

@@ -7,6 +7,13 @@
  * the readers, comparing records or error text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/api/curl_transport.h"
 #include "core/api/imports.h"
@@ -75,7 +82,9 @@
       // The caller sees a refused id as NotFound, the same kind as a missing paper. Only the
       // unchanged call count shows that the answer came without a request.
       ASSERT_FALSE(paper);
-      EXPECT_EQ(paper.error().kind, ApiError::Kind::NotFound);
+      // The error names the path the id would have had. None of the refused ids holds a character
+      // that needs encoding, so that path is the prefix and the id as written.
+      EXPECT_EQ(paper.error(), ApiError::not_found(std::string("/papers/arxiv/") + c.id));
       EXPECT_EQ(fake->calls(), before);
     }
   }
@@ -89,6 +98,12 @@
   ASSERT_FALSE(missing);
   // The expected error is built from the path alone; the reply's "detail" text is not passed in.
   EXPECT_EQ(missing.error(), ApiError::not_found("/papers/arxiv/cat/1234567"));
+
+  // The path in the error is the requested one, so it is encoded where the id was not.
+  fake->push(FakeReply::status(404));
+  auto encoded = get_paper_by_arxiv_id(*client, "a b");
+  ASSERT_FALSE(encoded);
+  EXPECT_EQ(encoded.error(), ApiError::not_found("/papers/arxiv/a%20b"));
 
   fake->push(FakeReply::status(500));
   auto broken = get_paper_by_arxiv_id(*client, "2301.00001");
@@ -138,6 +153,36 @@
   EXPECT_EQ(reply->allowance, (Allowance{50, 3, 47, 1, 5, "2024-05-02T00:00:00Z"}));
 }
 
+// The import list fails in the same three ways as a paper lookup, each time under its own path and
+// after a single request.
+TEST_F(ImportsApiTest, ImportStatusPassesTheClientsErrorsThrough) {
+  struct Case {
+    const char* name;
+    FakeReply reply;
+    ApiError error;
+  };
+  const Case cases[] = {
+      {"missing", FakeReply::json(404, R"({"detail":"no such account"})"),
+       ApiError::not_found("/papers/imports")},
+      {"broken", FakeReply::status(500), ApiError::http(500, "/papers/imports")},
+      {"imports null", FakeReply::json(200, R"({"imports": null})"),
+       ApiError::unexpected("/papers/imports",
+                            "invalid type: null, expected a sequence at line 1 column 16")},
+      // The record itself reads; only the text after it makes the body unreadable.
+      {"trailing text", FakeReply::json(200, "{} x"),
+       ApiError::unexpected("/papers/imports", "trailing characters at line 1 column 4")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = fake->calls();
+    fake->push(c.reply);
+    auto reply = get_import_status(*client);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), c.error);
+    EXPECT_EQ(fake->calls(), before + 1);
+  }
+}
+
 TEST_F(ImportsApiTest, ArxivPathReachesTheLoopbackServiceAsEncoded) {
   // The real transport, to see the arXiv path as the service receives it.
   HttpFixture http;
@@ -165,8 +210,8 @@
 // Error text of a whole-text read, or "ok".
 template <class F>
 std::string outcome(F read, std::string_view text) {
-  // The record is dropped on success, so a case expecting "ok" proves only that the text was
-  // accepted, not which values were read.
+  // The record is dropped on success, so "ok" says only that the text was accepted. Texts that are
+  // meant to read are compared as records in AcceptedTextsGiveTheValuesTheyHold instead.
   auto r = read(text);
   return r ? std::string("ok") : r.error().display();
 }
@@ -227,6 +272,128 @@
   EXPECT_EQ(*quota, (Quota{"Import limit reached", 10, std::nullopt, 0, 3, "2024-05-02T00:00:00Z"}));
 }
 
+// A record may come as an object or as an array of its field values in declaration order. Both
+// spellings are compared with one expected record, so a field lost in both would still show.
+TEST(ImportRecords, NamedAndPositionalFormsGiveTheSameRecord) {
+  const Allowance allowance{50, 3, 47, 1, 5, "2024-05-02T00:00:00Z"};
+
+  const ImportsReply reply{{ImportItem{"2301.00001", "converted", 44, "T", std::nullopt, true}},
+                           {"dup"},
+                           allowance};
+  const char* const reply_texts[] = {
+      R"({"imports": [{"identifier": "2301.00001", "status": "converted", "paper_id": 44,
+                       "title": "T", "error": null, "counted": true}],
+          "skipped": ["dup"],
+          "allowance": {"limit": 50, "used": 3, "remaining": 47, "in_progress": 1,
+                        "in_progress_limit": 5, "oldest_drops_out_at": "2024-05-02T00:00:00Z"}})",
+      R"([[["2301.00001", "converted", 44, "T", null, true]], ["dup"],
+          [50, 3, 47, 1, 5, "2024-05-02T00:00:00Z"]])",
+  };
+  for (const char* text : reply_texts) {
+    SCOPED_TRACE(text);
+    auto r = deserialize_imports_reply(text);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, reply);
+  }
+
+  const ImportStatusReply status{{ImportStatusItem{9, 3, "failed", "10.1/x", std::nullopt, "T",
+                                                   "not found", true, "2024-05-01T10:00:00Z"}},
+                                 allowance};
+  const char* const status_texts[] = {
+      R"({"imports": [{"import_id": 9, "project_id": 3, "status": "failed",
+                       "identifier": "10.1/x", "paper_id": null, "title": "T",
+                       "error": "not found", "counted": true,
+                       "created_at": "2024-05-01T10:00:00Z"}],
+          "allowance": {"limit": 50, "used": 3, "remaining": 47, "in_progress": 1,
+                        "in_progress_limit": 5, "oldest_drops_out_at": "2024-05-02T00:00:00Z"}})",
+      R"([[[9, 3, "failed", "10.1/x", null, "T", "not found", true, "2024-05-01T10:00:00Z"]],
+          [50, 3, 47, 1, 5, "2024-05-02T00:00:00Z"]])",
+  };
+  for (const char* text : status_texts) {
+    SCOPED_TRACE(text);
+    auto r = deserialize_import_status_reply(text);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, status);
+  }
+
+  auto quota = parse_quota(R"(["Limit reached", 10, null, 0, 3, "2024-05-02T00:00:00Z"])");
+  ASSERT_TRUE(quota) << quota.error().display();
+  EXPECT_EQ(*quota, (Quota{"Limit reached", 10, std::nullopt, 0, 3, "2024-05-02T00:00:00Z"}));
+  // An array may stop early; the optional fields after its end stay empty.
+  auto cut = parse_quota(R"(["Limit reached", 10])");
+  ASSERT_TRUE(cut) << cut.error().display();
+  EXPECT_EQ(*cut, (Quota{"Limit reached", 10, std::nullopt, std::nullopt, std::nullopt,
+                         std::nullopt}));
+}
+
+// Texts at the edge of what the readers accept, each with the record it gives.
+TEST(ImportRecords, AcceptedTextsGiveTheValuesTheyHold) {
+  auto sparse = deserialize_imports_reply(R"({"imports": [{"identifier": "x"}]})");
+  ASSERT_TRUE(sparse) << sparse.error().display();
+  ASSERT_EQ(sparse->imports.size(), 1u);
+  EXPECT_EQ(sparse->imports[0],
+            (ImportItem{"x", "", std::nullopt, std::nullopt, std::nullopt, false}));
+
+  // A null count is none, not 0.
+  auto null_count = parse_quota(R"({"used": null})");
+  ASSERT_TRUE(null_count) << null_count.error().display();
+  EXPECT_EQ(*null_count, Quota{});
+
+  // The "imports" inside the unknown "x" must not be taken for the reply's own.
+  auto deep = deserialize_import_status_reply(
+      R"({"x": {"imports": [1, {"y": [null, true]}]}, "imports": [{"z": {}}]})");
+  ASSERT_TRUE(deep) << deep.error().display();
+  EXPECT_EQ(deep->imports, (std::vector<ImportStatusItem>{ImportStatusItem{}}));
+
+  // Both ends of the range a count can hold.
+  auto ends = parse_quota(R"({"limit": 9223372036854775807, "used": -9223372036854775808})");
+  ASSERT_TRUE(ends) << ends.error().display();
+  EXPECT_EQ(ends->limit, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ends->used, std::numeric_limits<int64_t>::min());
+
+  // Escapes are decoded, to UTF-8 where they name a character outside ASCII.
+  auto escaped = deserialize_imports_reply(R"({"skipped": ["10.1\/x", "\u00e9"]})");
+  ASSERT_TRUE(escaped) << escaped.error().display();
+  EXPECT_EQ(escaped->skipped, (std::vector<std::string>{"10.1/x", "\xC3\xA9"}));
+}
+
+// A record reader takes one value at the reader's place and leaves the text after it alone, so
+// records of different types can be read one after another from one array.
+TEST(ImportRecords, RecordReadersStopAfterTheirOwnRecord) {
+  json::Reader r(R"([{"limit": 10}, ["x", "queued", null, null, null, true],
+                     {"detail": "d"}, {"import_id": 9}])");
+  auto next = [&r] {
+    auto more = r.next_element();
+    return more && *more;
+  };
+  ASSERT_TRUE(r.begin_array("a sequence"));
+
+  ASSERT_TRUE(next());
+  auto allowance = read_allowance(r);
+  ASSERT_TRUE(allowance) << allowance.error().display();
+  EXPECT_EQ(*allowance, (Allowance{10, 0, 0, 0, 0, std::nullopt}));
+
+  ASSERT_TRUE(next());
+  auto item = read_import_item(r);
+  ASSERT_TRUE(item) << item.error().display();
+  EXPECT_EQ(*item, (ImportItem{"x", "queued", std::nullopt, std::nullopt, std::nullopt, true}));
+
+  ASSERT_TRUE(next());
+  auto quota = read_quota(r);
+  ASSERT_TRUE(quota) << quota.error().display();
+  EXPECT_EQ(quota->detail, "d");
+
+  ASSERT_TRUE(next());
+  auto status_item = read_import_status_item(r);
+  ASSERT_TRUE(status_item) << status_item.error().display();
+  EXPECT_EQ(status_item->import_id, 9);
+
+  auto more = r.next_element();
+  ASSERT_TRUE(more) << more.error().display();
+  EXPECT_FALSE(*more);
+  EXPECT_TRUE(r.finish());
+}
+
 TEST(ImportRecords, ReadingErrorsNameWhatWasFoundAndExpected) {
   struct Case {
     const char* name;
@@ -250,18 +417,31 @@
        "invalid type: null, expected i64 at line 1 column 27"},
       {"allowance null", imports, R"({"allowance": null})",
        "invalid type: null, expected struct Allowance at line 1 column 18"},
-      {"quota count null", quota, R"({"used": null})", "ok"},
+      {"quota count fraction", quota, R"({"used": 1.5})",
+       "invalid type: floating point `1.5`, expected i64 at line 1 column 12"},
+      // One above the largest i64: an integer still, so the value is wrong and not the type.
+      {"quota count out of range", quota, R"({"used": 9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 28"},
       {"quota count text", quota, R"({"used": "3"})",
        "invalid type: string \"3\", expected i64 at line 1 column 12"},
       {"quota detail null", quota, R"({"detail": null})",
        "invalid type: null, expected a string at line 1 column 15"},
-      {"counted missing", imports, R"({"imports": [{"identifier": "x"}]})", "ok"},
+      {"quota detail by position", quota, "[10]",
+       "invalid type: integer `10`, expected a string at line 1 column 3"},
+      {"title number", imports, R"({"imports": [{"title": 7}]})",
+       "invalid type: integer `7`, expected a string at line 1 column 24"},
+      {"import_id null", status, R"({"imports": [{"import_id": null}]})",
+       "invalid type: null, expected i64 at line 1 column 31"},
       {"counted number", imports, R"({"imports": [{"counted": 1}]})",
        "invalid type: integer `1`, expected a boolean at line 1 column 26"},
       {"counted null", status, R"({"imports": [{"counted": null}]})",
        "invalid type: null, expected a boolean at line 1 column 29"},
       {"import_id twice", status, "{\"imports\": [{\"import_id\": 1,\n \"import_id\": 2}]}",
        "duplicate field `import_id` at line 2 column 13"},
+      {"quota count twice", quota, R"({"used": 1, "used": 2})",
+       "duplicate field `used` at line 1 column 19"},
+      {"imports twice", imports, R"({"imports": [], "imports": []})",
+       "duplicate field `imports` at line 1 column 26"},
       {"item not an object", imports, R"({"imports": [7]})",
        "invalid type: integer `7`, expected struct ImportItem at line 1 column 14"},
       {"status item not an object", status, R"({"imports": ["x"]})",
@@ -278,8 +458,12 @@
        "invalid type: floating point `1.5`, expected struct ImportStatusReply at line 1 column 3"},
       {"too many array elements", imports, R"({"allowance": [1, 2, 3, 4, 5, null, 7]})",
        "invalid length 7, expected fewer elements in array at line 1 column 36"},
-      {"unknown key skipped deep", status,
-       R"({"x": {"imports": [1, {"y": [null, true]}]}, "imports": [{"z": {}}]})", "ok"},
+      {"too many quota elements", quota, R"(["d", 1, 2, 3, 4, null, 7])",
+       "invalid length 7, expected fewer elements in array at line 1 column 24"},
+      {"too many reply elements", imports, "[[], [], {}, 1]",
+       "invalid length 4, expected fewer elements in array at line 1 column 13"},
+      {"too many status reply elements", status, "[[], {}, 1]",
+       "invalid length 3, expected fewer elements in array at line 1 column 9"},
       {"unknown key must be valid", imports, R"({"x": [1, }], "imports": []})",
        "expected value at line 1 column 11"},
       {"trailing text", quota, R"({} x)", "trailing characters at line 1 column 4"},
@@ -295,6 +479,17 @@
   EXPECT_EQ(r.error().kind, ApiError::Kind::Unexpected);
   EXPECT_EQ(r.error().url, "/projects/3/imports");
   EXPECT_NE(r.error().text.find("line 1"), std::string::npos) << r.error().text;
+
+  // Valid JSON of the wrong shape, and a whole record with text after it, fail the same way.
+  auto shape = parse_imports_reply(R"({"imports": null})", "/projects/3/imports");
+  ASSERT_FALSE(shape);
+  EXPECT_EQ(shape.error(),
+            ApiError::unexpected("/projects/3/imports",
+                                 "invalid type: null, expected a sequence at line 1 column 16"));
+  auto trailing = parse_imports_reply("{} x", "/projects/3/imports");
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error(), ApiError::unexpected("/projects/3/imports",
+                                                   "trailing characters at line 1 column 4"));
 }
 
 }  // namespace
